The slice tests use only addresses that lie close together, so they say nothing about slices whose start and end differ above the low 32 bits. Please cover such slices for slice_empty, both forward and reversed, and cover reversed ones for slice_equal against "Abc", the empty string and the null string. A comparison or length cut to 32 bits could otherwise go wrong unnoticed.

The slice_empty tests use made-up addresses such as 0x32 and 0x34, which fit easily in 32 bits. A slice_empty that compared only the low halves of its addresses would pass them. The slice_equal tests here use either the null slice or a slice over a short literal, so none of them gives it a reversed slice. Yet slice_length is a 32-bit difference of 64-bit addresses, and the header says a reversed slice equals no string, not even the null or an empty one. That promise deserves a check.

The choice of addresses matters more than the number of cases. A nearby reversed slice, from 0x34 to 0x32, has the 32-bit length 0xfffffffe. That length matches none of the strings in these tests, so slice_equal would return 0 even if its check for reversed slices were lost. With start 0x100000034 and end 0x34, the difference cut to 32 bits is 0. Without the check, that slice would equal both the null string and the empty one. With the check, both calls return 0, and this is what I want to pin down.

For slice_empty I want one case in each direction. From 0x34 to 0x100000034 the slice is not empty, although the low halves are equal and a 32-bit >= would give 1 instead of 0. From 0x100000034 to 0x37 the slice is reversed, although 0x34 is below 0x37 in the low halves, so a 32-bit comparison would give 0 instead of 1. The same reversed slice has a 32-bit length of 3, so I also compare it with "Abc". There the size check alone would let it through to the byte comparison, and only the check for reversed slices gives 0 before anything is read.

I put these cases into the existing tests instead of writing new test functions. The tests that run are named in a separate list, so a new function here would compile but never run. The existing names also fit, because slice_empty does call a reversed slice empty. Each new assertion gets its own message suffix, so a failure shows which case broke. The comment on the null-string test says "this one has length 2", which becomes ambiguous once the test holds two slices, so it has to say which slice it means.

The "Abc" case has one cost: if the check for reversed slices ever disappears, the test probably crashes at the made-up address instead of printing its message. I accept that, because real memory cannot reasonably be laid out 4 GiB apart and assertions report unbuffered, so the earlier results survive. A passing run prints five more dots on descriptor 2; whether anything compares that output exactly still has to be checked. The functions under test need no change, since they already give the expected results.

@@ -28,6 +28,9 @@
 void test_slice_empty_false() {
   slice s{at_address(0x32), at_address(0x34)};
   assert_equal(slice_empty(s), 0, "F - test-slice-empty-false"_s);
+  // The low 32 bits of these addresses are equal; only the high ones tell them apart.
+  slice far{at_address(0x34), at_address(0x100000034)};
+  assert_equal(slice_empty(far), 0, "F - test-slice-empty-false/far-apart"_s);
 }
 
 // A reversed slice counts as empty because the comparison is >=; a plain test for equal addresses
@@ -35,6 +38,10 @@
 void test_slice_empty_if_start_greater_than_end() {
   slice s{at_address(0x34), at_address(0x32)};
   assert_equal(slice_empty(s), 1, "F - test-slice-empty-if-start-greater-than-end"_s);
+  // In their low 32 bits these addresses are in order, 0x34 below 0x37; the whole addresses are
+  // not.
+  slice far{at_address(0x100000034), at_address(0x37)};
+  assert_equal(slice_empty(far), 1, "F - test-slice-empty-if-start-greater-than-end/far-apart"_s);
 }
 
 void test_slice_equal() {
@@ -59,6 +66,10 @@
 // The null slice has length 0 against 3, so the call returns before its null start could be read.
 void test_slice_equal_empty() {
   assert_equal(slice_equal(slice{}, "Abc"_s), 0, "F - test-slice-equal-empty"_s);
+  // A reversed slice whose length, cut to 32 bits, is 3, the size of "Abc". It must be refused
+  // for being reversed, before a byte at its made-up start is read.
+  slice reversed{at_address(0x100000034), at_address(0x37)};
+  assert_equal(slice_equal(reversed, "Abc"_s), 0, "F - test-slice-equal-empty/reversed"_s);
 }
 
 void test_slice_equal_with_empty() {
@@ -68,12 +79,20 @@
 void test_slice_equal_empty_with_empty() {
   assert_equal(slice_equal(slice{}, _test_empty_string), 1,
                "F - test-slice-equal-empty-with-empty"_s);
+  // slice_empty calls this reversed slice empty, and its length cut to 32 bits is 0; still it
+  // equals no string.
+  slice reversed{at_address(0x100000034), at_address(0x34)};
+  assert_equal(slice_equal(reversed, _test_empty_string), 0,
+               "F - test-slice-equal-empty-with-empty/reversed"_s);
 }
 
 // nullptr selects the pointer form of slice_equal, where the null string equals only a slice of
-// length 0; this one has length 2.
+// length 0; the slice over "Ab" has length 2.
 void test_slice_equal_with_null() {
   assert_equal(slice_equal(over("Ab"), nullptr), 0, "F - test-slice-equal-with-null"_s);
+  // Here the length cut to 32 bits is 0, so only the order of the addresses rules the slice out.
+  slice reversed{at_address(0x100000034), at_address(0x34)};
+  assert_equal(slice_equal(reversed, nullptr), 0, "F - test-slice-equal-with-null/reversed"_s);
 }
 
 void test_slice_starts_with_single_character() {
